The checks on rewriting tolvik.dat prove less than they claim. In both tests that expect the diary back byte for byte, the file already holds exactly those bytes before WriteUnvisibleListToFile() is called, so a rewrite that returns true without touching the disk would pass. These two tests should fail when the rewrite writes nothing or leaves old content behind. A rewrite after the record list has changed, with one record gone and one new, should also be checked against the exact bytes expected. A lost diary change must not slip through a green run.

Two tests end the same way: they call WriteUnvisibleListToFile(), require true, and compare tolvik.dat with `diary`. In rewriteReproducesFile the fixture writes `diary` to that file, starts the window and goes straight to the rewrite. The expected bytes are therefore on disk before the function under test runs. badDateKeepsEveryRecord makes the same final comparison after its filter checks, and nothing between those checks and the rewrite alters the file.

The fault lies in the tests, not in the program. If WriteUnvisibleListToFile() were reduced to returning true, both comparisons would still succeed, because readFile would hand back what the fixture had stored. A rewrite that wrote over the start of the file without shortening it would pass as well, since the old and new contents have the same length. The byte comparison is the right check, but it starts from a state in which it cannot fail for these reasons.

I want the file to hold something else at the moment of the rewrite. Deleting it would expose a rewrite that does nothing, but it would say nothing about an old tail left behind. So I overwrite the file with other content that is longer than the diary. The helper replaceDiaryOnDisk repeats one record, whose message is "not-read", until the result is longer than the diary passed in. That record takes 48 bytes, so a diary of 140 bytes would be replaced by three copies, 144 bytes. With a loop instead of a fixed count, the helper stays correct when a test's diary grows.

With that in place, a rewrite that does nothing leaves the "not-read" records on disk and the comparison with `diary` fails. A rewrite that does not truncate leaves at least one byte too many and fails too. A correct rewrite from the records held in the window produces `diary` again, and both tests pass as they do today. The existing QVERIFY and QCOMPARE lines stay in the test bodies, so a failure is still reported at the line that makes the check and ends the test there. Inside a helper, a failed macro would only return from the helper.

One gap remains even then: the list held in memory still matches the file that was loaded. A rewrite that kept the loaded bytes and wrote those back would satisfy both tests while losing every change. I therefore add rewriteStoresChangedList, which loads three records, erases the middle one from UnvisibleList and pushes a new one at the end. The expected file is the first record, the last loaded one and the added one, in that order.

The numbers show why the comparison has to cover the whole content. The loaded file is 45, 46 and 44 bytes, 135 in total, and the expected result is 45, 44 and 45 bytes, 134 in total. If nothing is written, the file still contains "erased" and lacks "added"; if the loaded bytes are written back, the outcome is the same. Only a rewrite from the changed list gives the expected 134 bytes. All the dates in this test are real days, so I also require that no error box appears.

The main risk is the window noticing the replaced file and reading it in before the rewrite. The program is meant to follow changes that other programs make to the diary, but such a notice would probably arrive through the event loop, and the tests run none between replacing the file and calling the rewrite. The rewrite is documented as working from the diary held, so it should not consult the disk first. I place the replacement directly before the call and after the filter checks, because choosing a filter probably reads the file again.

Nothing in the program has to change, and no existing expectation is loosened. Only the private slot list and the helper declarations of TestRecordList grow. The comment above the rewrite in badDateKeepsEveryRecord should also say that the records go back over whatever the file holds by then, since that is now part of what the test pins down.

@@ -30,11 +30,13 @@
     void badDateKeepsEveryRecord();
     void writeFailureShowsError();
     void rewriteReproducesFile();
+    void rewriteStoresChangedList();
 
 private:
     static QByteArray sampleDiary();
     static QStringList messages(const TForm1 &form);
     static void chooseFilter(TForm1 &form, int index);
+    static void replaceDiaryOnDisk(const WindowFixture &fixture, const QByteArray &diary);
 };
 
 QByteArray TestRecordList::sampleDiary()
@@ -61,6 +63,16 @@
     // or not the index change alone would do it.
     form.RzLineComboBox1->setCurrentIndex(index);
     form.RzLineComboBox1Change();
+}
+
+void TestRecordList::replaceDiaryOnDisk(const WindowFixture &fixture, const QByteArray &diary)
+{
+    // The file gets a record the window never read, repeated until it is longer than `diary`: a
+    // rewrite that writes nothing, or leaves the old tail behind, then shows in the bytes.
+    QByteArray other;
+    while (other.size() <= diary.size())
+        other += DiaryRecordBytes("06.02.2004", "12:00", "not-read");
+    fixture.writeFile(QStringLiteral("tolvik.dat"), other);
 }
 
 void TestRecordList::filters_data()
@@ -191,7 +203,9 @@
     QCOMPARE(fixture.fakes.messageBox.errors.size(), 1);
     QVERIFY(messages(form).isEmpty());
 
-    // A rewrite keeps every record, the bad one included, in order.
+    // A rewrite keeps every record, the bad one included, in order, and puts them back over
+    // whatever the file holds by then.
+    replaceDiaryOnDisk(fixture, diary);
     QVERIFY(form.WriteUnvisibleListToFile());
     QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), diary);
 }
@@ -220,6 +234,8 @@
                                          "/home/anna/\xf4\xe0\xe9\xeb.sh", "1100000000");
     fixture.writeFile(QStringLiteral("tolvik.dat"), diary);
     TForm1 &form = fixture.start();
+    // The loaded bytes must come from the rewrite, not from the file left as it was.
+    replaceDiaryOnDisk(fixture, diary);
     QVERIFY(form.WriteUnvisibleListToFile());
     QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), diary);
     // Only the date written another way was reported, once.
@@ -227,5 +243,26 @@
     QVERIFY(fixture.fakes.messageBox.errors.first().contains(QStringLiteral("2004-02-03")));
 }
 
+void TestRecordList::rewriteStoresChangedList()
+{
+    WindowFixture fixture;
+    const QByteArray first = DiaryRecordBytes("03.02.2004", "09:00", "first");
+    const QByteArray erased = DiaryRecordBytes("03.02.2004", "09:30", "erased");
+    const QByteArray last = DiaryRecordBytes("04.02.2004", "10:00", "last");
+    const QByteArray added = DiaryRecordBytes("05.02.2004", "11:00", "added");
+    fixture.writeFile(QStringLiteral("tolvik.dat"), first + erased + last);
+    TForm1 &form = fixture.start();
+    QCOMPARE(int(form.UnvisibleList.size()), 3);
+
+    // The middle record leaves the list and a new one joins its end: the file follows the list,
+    // not the bytes that were loaded.
+    form.UnvisibleList.erase(form.UnvisibleList.begin() + 1);
+    form.UnvisibleList.push_back({"05.02.2004", "11:00", "added", "(null)", "0000000000", {}});
+    QVERIFY(form.WriteUnvisibleListToFile());
+    QCOMPARE(fixture.readFile(QStringLiteral("tolvik.dat")), QByteArray(first + last + added));
+    // Every date is a real day and the write succeeds, so no error box appears.
+    QVERIFY(fixture.fakes.messageBox.errors.isEmpty());
+}
+
 QTEST_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
